Two of the hardening tests are hard to diagnose when their preparation goes wrong. The damaged-tag test follows offsets read from the index file without checking that they lie inside it, and a failing forward walk is reported without saying which walk it was. The busy-machine test ignores the outcome of its shell script, so a script that breaks off shows up only indirectly, and a wrong record count comes without the tool's output. Make these failures name their cause, and stop each test where its later checks would mean nothing. Keep the existing checks.

Both tests do work that dbftool itself cannot vouch for. The damaged-tag test patches t.MDX by hand, and the busy-machine test hands a whole script to bash. When that preparation fails, the later checks still run and report something unrelated, so whoever reads the failure has to work backwards. I want the first failure in the output to be the one that explains the rest.

In the damaged-tag test, le32 indexes mdx at whatever offset it is given. The nested call that computes items starts at offset 544 and multiplies the number found there by 512, so a wrong number leads to a wrong offset. Suppose t.MDX has 512 bytes. Then mdx[544] lies beyond the end of the string, which is undefined behaviour for operator[]. With the bounds check, le32(544) records the failure "no 32-bit number at offset 544 of t.MDX, which has 512 bytes" and returns 0. The outer call then reads offset 0, which is harmless, and the assertion after items stops the test.

I write the bounds check as at > mdx.size() || mdx.size() - at < 4, so the subtraction cannot wrap. Using mdx.at() instead would be shorter, but its exception would not reliably tell the offset or the file size. A fatal assertion inside le32 does not work either, because the gtest ASSERT macros return without a value and le32 must return a number. So le32 uses ADD_FAILURE, and the test body checks HasFailure() once. That check also stops the test when creating, filling or indexing the table has already failed, since Ok probably records a failure and carries on.

Two more conditions matter before the swap. The second value ends at items + 64, so that offset must not exceed the file size. Today substr throws when its start is past the end, and silently returns fewer than four bytes when the file ends in the middle of the value, in which case the replace calls would shift the rest of the file. The two values must also differ, because swapping equal values leaves the index undamaged and the walks would then be blamed for finding nothing wrong. On a sound index both conditions must already hold, as otherwise the walks could hardly report keys out of order.

The walk loop has a smaller flaw. Its status check streams only way, which is the empty string for the forward walk. If that walk exits with 0, the present message shows 0 against 222 and adds nothing after it. Streaming the full argument string and r.err shows "walk", the table path and the tag C, with " --reverse" at the end only for the backward walk. The message check gets the same context, and the expected status and text stay as they are.

In the busy-machine test the result of RunCommand is dropped. Asserting its status would be weak, because the script ends in a bare wait, which returns 0 whatever the writers did. The files the script leaves behind are the better evidence. The case that worries me most is r.out, because an empty file is the good result there. If ReadFileBytes returns an empty string for a missing file, which I still have to check, a reader that never started would pass that check.

I therefore require a.out, a.rc, b.out, b.rc and r.out to exist before any of them is read. If bash cannot be started, the shell normally gives status 127, and the test now stops with "a.out was not written", that status and the shell's error text. Env::Exists answers the question directly, and it needs no new include. The record count check also shows the output of info and of both writers, since the writers' own output is the natural place to look for a lost record.

None of this changes what dbftool is expected to do, so a sound build should pass as before. What the tests should pin down is that the prepared state is real: the offsets lie inside the index, the swap alters it, and the script has left its results.

@@ -232,24 +232,35 @@
   Ok("append " + table_ + " --csv " + File("in.csv", csv));
   Ok("index " + table_ + " --tag C --key C");
   std::string mdx = tzt::ReadFileBytes(dir_ / "t.MDX");
-  // Reads the four bytes at the offset as a little-endian unsigned 32-bit number.
+  // Reads the four bytes at the offset as a little-endian unsigned 32-bit number. An offset with
+  // fewer than four bytes before the end of the file fails the test and gives 0.
   auto le32 = [&](size_t at) {
+    if (at > mdx.size() || mdx.size() - at < 4) {
+      ADD_FAILURE() << "no 32-bit number at offset " << at << " of t.MDX, which has "
+                    << mdx.size() << " bytes";
+      return uint32_t{0};
+    }
     return static_cast<uint32_t>(static_cast<uint8_t>(mdx[at]) | static_cast<uint8_t>(mdx[at + 1]) << 8 |
                                  static_cast<uint8_t>(mdx[at + 2]) << 16 |
                                  static_cast<uint32_t>(static_cast<uint8_t>(mdx[at + 3])) << 24);
   };
   // Two leaves of the root swapped: the keys come out of order.
   const size_t items = le32(le32(512 + 32) * 512) * 512 + 8;
+  ASSERT_FALSE(HasFailure()) << "t.MDX cannot be damaged as planned; see the failures above";
+  ASSERT_LE(items + 64, mdx.size()) << "the root's items at offset " << items
+                                    << " run past the end of t.MDX";
   // The 4-byte values at items + 12 and items + 60, 48 bytes apart, trade places.
   const std::string first = mdx.substr(items + 12, 4), second = mdx.substr(items + 60, 4);
+  ASSERT_NE(first, second) << "swapping equal values would leave t.MDX undamaged";
   mdx.replace(items + 12, 4, second);
   mdx.replace(items + 60, 4, first);
   tzt::WriteFileBytes(dir_ / "t.MDX", mdx);
   for (const char* way : {"", " --reverse"}) {
-    RunResult r = Run("walk " + table_ + " C" + way);
+    const std::string args = "walk " + table_ + " C" + way;
+    RunResult r = Run(args);
     // Walks in both directions stop with status 222 and report the keys out of order.
-    EXPECT_EQ(r.status, 222) << way;
-    EXPECT_NE(r.err.find("Keys out of order"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 222) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find("Keys out of order"), std::string::npos) << args << "\n" << r.err;
   }
 }
 
@@ -317,14 +328,24 @@
       "echo walk failed; done > " + (dir_ / "r.out") + " 2>&1) & "
       "wait %3 %4 %5; kill $s1 $s2; wait";
   // The whole script is quoted as one argument to bash -c.
-  RunCommand("bash -c " + tzt::ShellQuote(script));
+  const RunResult run = RunCommand("bash -c " + tzt::ShellQuote(script));
+  // The script ends in a bare wait, so its status says nothing about the writers. The files it
+  // leaves do: a missing one means that the script broke off, and a missing r.out must not pass
+  // for an empty one.
+  for (const char* name : {"a.out", "a.rc", "b.out", "b.rc", "r.out"}) {
+    ASSERT_TRUE(plat::RealEnv().Exists(dir_ / name))
+        << name << " was not written; the script ended with status " << run.status << "\n"
+        << run.err;
+  }
   EXPECT_EQ(tzt::ReadFileBytes(dir_ / "a.rc"), "0\n") << tzt::ReadFileBytes(dir_ / "a.out");
   EXPECT_EQ(tzt::ReadFileBytes(dir_ / "b.rc"), "0\n") << tzt::ReadFileBytes(dir_ / "b.out");
   // An empty r.out means none of the 8 walks wrote "walk failed".
   EXPECT_EQ(tzt::ReadFileBytes(dir_ / "r.out"), "") << "every walk of the reader ran";
   // Every record each writer reported is in the table and in the index.
-  EXPECT_NE(Ok("info " + table_).out.find("records: " + std::to_string(2 * kEach) + "\n"),
-            std::string::npos);
+  const RunResult info = Ok("info " + table_);
+  EXPECT_NE(info.out.find("records: " + std::to_string(2 * kEach) + "\n"), std::string::npos)
+      << info.out << "\nwriter a: " << tzt::ReadFileBytes(dir_ / "a.out")
+      << "\nwriter b: " << tzt::ReadFileBytes(dir_ / "b.out");
   EXPECT_EQ(Ok("check " + table_).out, "ok\n");
   const RunResult walk = Ok("walk " + table_ + " C");
   // The walk prints one line per record, so 1200 lines mean every key reached the index.
